When the check that a typed certificate password never reached the page fails, the test output says only that a condition was true. It should also show which batch sent to the page carried the password and what that batch contained, so the leak can be traced from the output.

ChegouAPagina walks the batches from user.sentToPage() and returns a plain bool, so it discards the one fact a reader of a failure needs: where the text was found. The check then wraps the call in *c.digitada && ChegouAPagina(...), which leaves gtest only a combined condition to print. If the third of five batches carried "Senha çá 123", the output today gives the expression, "Actual: true" and "Expected: false". Whoever investigates has to add printing by hand and run the test again.

I make the helper return testing::AssertionResult, which gtest accepts in EXPECT_FALSE and whose message it prints beside the actual value. A match is still a success of the search, so the helper keeps its name and meaning, and the check remains an EXPECT_FALSE. In the same example, the output now reads "Actual: true (batch 3 of 5: ...)", with the batch text in place of the dots. Streaming a message after EXPECT_FALSE at the call would not be enough, because the batch index is known only inside the loop.

The && has to go as well. It converts the AssertionResult to bool, and the message would be lost before gtest sees it. An if on *c.digitada does the same job: for the empty case the search is still skipped, since an empty text is contained in any batch and the check would fail for no reason. The comment about "the first half" describes the old condition, so it changes too. I put braces around the macro, as is usual for a gtest macro under an if.

Counting needs an index, so I fetch the list once and take both the position and the total from that same copy. Batches are numbered from 1 in the message. What passes or fails stays as it is: a text found in any batch fails the check, and a text found in none passes it. The sessions under test need no new case, because only the failure output differs.

@@ -42,14 +42,17 @@
     return r;
 }
 
-// Searches everything sent so far, not just the last batch. An empty text would be found in any
+// Searches everything sent so far, not just the last batch, and tells which batch carried the
+// text, so that a failed check shows where it went out. An empty text would be found in any
 // batch, so callers must pass a real one.
-bool ChegouAPagina(const web::TestDriver &user, const QString &texto)
+testing::AssertionResult ChegouAPagina(const web::TestDriver &user, const QString &texto)
 {
-    for (const QByteArray &lote : user.sentToPage())
-        if (QString::fromUtf8(lote).contains(texto))
-            return true;
-    return false;
+    const QList<QByteArray> lotes = user.sentToPage();
+    for (qsizetype i = 0; i < lotes.size(); ++i)
+        if (QString::fromUtf8(lotes.at(i)).contains(texto))
+            return testing::AssertionSuccess()
+                   << "batch " << i + 1 << " of " << lotes.size() << ": " << lotes.at(i).constData();
+    return testing::AssertionFailure();
 }
 
 TEST(SenhaCertificado, ShowsThePromptWithoutACloseButton)
@@ -97,8 +100,11 @@
         EXPECT_EQ(resposta.resultado, c.resultado);
         EXPECT_EQ(resposta.senha, QString::fromUtf8(c.senha));
         EXPECT_EQ(user.topForm(), QStringLiteral("frmPrincipal"));
-        // The first half skips the empty case, where the search would always succeed.
-        EXPECT_FALSE(*c.digitada && ChegouAPagina(user, QString::fromUtf8(c.digitada)));
+        // The empty case is skipped, since there the search would always succeed. The call stands
+        // alone in the check: joined to a condition it would lose its message.
+        if (*c.digitada) {
+            EXPECT_FALSE(ChegouAPagina(user, QString::fromUtf8(c.digitada)));
+        }
     }
 }
 
